When a host element or response throws a C++ exception while a script is using it, nothing stops the exception in `ElementsHandle` or `ResponseHandle`. It leaves the invokable method and unwinds into the JavaScript engine, which is not built for that, so one bad page can take down more than its own script. Every script-callable method of these two handles should turn such an exception into a JavaScript Error of kind `host_failed`. The error should carry the exception's own message, or "host call failed" when it has none to give. Calls that succeed, and the existing selector error, must behave as they do today.

The element and response handles are thin: each method calls its `object_`, converts the result and returns it. They handle one failure explicitly, in `select`, where a null result becomes a thrown script error. A C++ exception out of `object_` is handled nowhere. In `text()`, for example, the whole body is a single return statement around `object_->text()`, so anything thrown there leaves the method unchanged.

That matters because of who the caller is. These are invokable methods, so the frame above them belongs to the JavaScript engine, not to code of ours that might catch. Qt does not promise to survive a C++ exception passing through its engine. The result can be a terminated process or an engine left in an inconsistent state, and the engine is probably reused for later scripts. The comment at the top of the file already states the intended rule: a failure becomes a pending script exception, and the method returns an empty value. An escaping exception breaks that rule.

The host interfaces do not rule this out. `ElementsObject` and `ResponseObject` are abstract, their methods are not `noexcept`, and they return `std::string`, `std::vector` and `std::shared_ptr` by value. Even an implementation with no throw statement of its own can raise `std::bad_alloc` while it builds the outer HTML of a large document. I do not need to know which implementation throws, because the handle is the last place where our code can still act.

The right kind is `host_failed`. The bridge already raises script errors of that kind, in one place with the text "host call failed", so a failure behind a handle should look the same as a failure behind a bridge function. `throw_script_error` puts the `__tovaniKind` mark on every kind except `thrown`, and the engine side compares marks against `failure_mark`. Using `host_failed` therefore lets an uncaught error be recognised as the host's fault rather than the script's.

I put the translation in one local function template, `forward_to_host`, which takes the handle and a callable. It runs the callable inside a `try`, picks a message in the handlers, and then calls `throw_script_error` once with the engine found through `qjsEngine(handle)`. Writing the handlers out in each method would repeat the same block eighteen times, and a method added later could easily miss it. It stays in an unnamed namespace because only these handles need it, and no declaration elsewhere has to change.

The return type is `decltype(call())`, and the failure path ends with `return {}`. This gives each method the natural empty value of its type: false for `single`, 0 for `size` and `code`, an empty `QString` for the text methods, a null pointer for `get` and `select`, and an undefined `QJSValue` for `headers`, `cookies` and `rawBytes`. The script does not see these values, since the pending exception takes their place. `get` and `select` need an explicit `QObject*` return type on their lambdas, because they return both `nullptr` and a new `ElementsHandle`.

Another way is to guard only the call to `object_` and leave the conversions outside. In `headers` that means fetching the vector under the guard, getting an empty one on failure, and then going on to build a script object with an exception already pending. I prefer to wrap the whole body. The work stops at the first failure, and an allocation failure in `to_qstring` or in the `Bytes` construction is caught as well.

Take `outerHtml()` on a document where the host throws `std::bad_alloc`. Under the present lines the exception leaves the method and enters the engine's frames. Under the new lines it is caught as a `std::exception`, its `what()` text goes through `to_qstring`, and the script gets an Error with that text and a `__tovaniKind` of "host_failed". A script with its own try/catch can carry on from there. If the host throws something that is not a `std::exception`, such as a plain integer, there is no text to read, so the message is "host call failed".

`select` needs care, because it now has two ways to fail. For a selector such as `div[`, the host is documented to return null, and the script still gets "Could not parse query 'div['" with kind `thrown`, exactly as at present. `throw_script_error` only sets a pending error in the engine and raises nothing in C++, so that path returns `nullptr` normally through the lambda and never reaches the handlers. Only a real C++ exception, for instance a `std::runtime_error` from the document tree, becomes `host_failed`. The two must stay distinct: the first is the script's mistake, the second is ours.

In `get` the guard covers both `object_->size()` and `object_->get(...)`, since either can throw. The bounds check keeps its order and its comparison. With a size of 3, index 3 and index -1 still return null without raising anything, and index 2 still gives a new handle. A null element from the host also still becomes null.

`headers` is the largest body to move. Repeated names must still join in arrival order, so `a: 1` followed by `a: 2` gives "1, 2", and names that differ in case stay separate keys. I convert the value once into a local `text` before the property is set, because the deeper indentation would otherwise push the joining expression past the line width. The values that reach `setProperty` are the same. `cookies` keeps its rule that the last value for a name wins.

I leave the cipher handle alone. The crypto functions report errors through `BytesResult`, and their contract says that nothing there throws, so their failures already arrive as values that can be checked. Wrapping them as well would suggest a second error channel that is not supposed to exist. The comment at the top therefore has to name elements and responses specifically and not claim that every handle is guarded.

Two limits remain. If the handle belongs to no engine, `throw_script_error` drops the error and the empty value is all the caller gets, which is its documented fallback. And if memory is so short that building the error message itself fails, a second exception can still escape from the helper. Handling that would need an error object prepared in advance, which is more machinery than this problem justifies.

A test should use a fake `ElementsObject` and a fake `ResponseObject` whose methods throw on demand. It should pin down the message and the `__tovaniKind` for a `std::runtime_error`, the fallback text for a thrown integer, and the fact that the same engine evaluates another script afterwards. `select` deserves both cases side by side, null and throwing, so that the two kinds cannot be merged by accident. For the successful path, the repeated header, the repeated cookie and the out-of-range index are the results most worth checking, because their bodies move into lambdas.

@@ -5,11 +5,15 @@
  * converting bytes with js_bytes and js_array_buffer. Methods that build script values find their
  * engine with qjsEngine(this), which works once the handle belongs to an engine. Failures are
  * never returned as values: the method calls throw_script_error and then returns an empty value,
- * and the pending exception takes its place in the script.
+ * and the pending exception takes its place in the script. Host elements and responses may also
+ * throw C++ exceptions; forward_to_host catches those before they reach the engine and throws them
+ * into the script as host_failed errors.
  */
 #include "script/host_handles.h"
 
 #include <QJSEngine>
+
+#include <exception>
 
 #include "crypto/byte_encodings.h"
 #include "script/js_values.h"
@@ -55,115 +59,152 @@
     engine->throwError(error);
 }
 
+namespace {
+
+// Runs the body of one script-callable method of `handle` and returns what it returns. The caller
+// of such a method is the engine, which C++ exceptions must not unwind through, so any exception
+// ends here: the script gets a host_failed error with the exception's message, and the method
+// returns the empty value of its type (false, 0, an empty string, null or undefined).
+// An error that `call` raises itself with throw_script_error is no C++ exception and passes
+// through untouched.
+template <typename Call>
+auto forward_to_host(const QObject* handle, const Call& call) -> decltype(call()) {
+    QString message;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        message = to_qstring(error.what());
+    } catch (...) {
+        // Something other than a std::exception has no message to pass on.
+        message = QStringLiteral("host call failed");
+    }
+    throw_script_error(qjsEngine(handle), legado::ScriptFailureKind::host_failed, message);
+    return {};
+}
+
+} // namespace
+
 ElementsHandle::ElementsHandle(std::shared_ptr<legado::ElementsObject> object)
     : object_(std::move(object)) {}
 
 bool ElementsHandle::single() const {
-    return object_->single();
+    return forward_to_host(this, [&] { return object_->single(); });
 }
 
 int ElementsHandle::size() const {
-    return static_cast<int>(object_->size());
+    return forward_to_host(this, [&] { return static_cast<int>(object_->size()); });
 }
 
 QObject* ElementsHandle::get(int index) const {
-    // Rejects negative indexes before the unsigned cast, which would otherwise wrap a value like
-    // -1 into a huge index. With a size of 3, index 3 also returns null.
-    if (index < 0 || static_cast<std::size_t>(index) >= object_->size()) {
-        return nullptr;
-    }
-    auto element = object_->get(static_cast<std::size_t>(index));
-    // The new handle has no parent, so Qt gives it JavaScript ownership when it is returned. A
-    // null element from the host also becomes null.
-    return element ? new ElementsHandle(std::move(element)) : nullptr;
+    return forward_to_host(this, [&]() -> QObject* {
+        // Rejects negative indexes before the unsigned cast, which would otherwise wrap a value
+        // like -1 into a huge index. With a size of 3, index 3 also returns null.
+        if (index < 0 || static_cast<std::size_t>(index) >= object_->size()) {
+            return nullptr;
+        }
+        auto element = object_->get(static_cast<std::size_t>(index));
+        // The new handle has no parent, so Qt gives it JavaScript ownership when it is returned.
+        // A null element from the host also becomes null.
+        return element ? new ElementsHandle(std::move(element)) : nullptr;
+    });
 }
 
 QObject* ElementsHandle::select(const QString& css) const {
-    auto found = object_->select(to_utf8(css));
-    // A null result from the host is read as a selector that failed to parse, not as an empty
-    // match.
-    if (!found) {
-        throw_script_error(qjsEngine(this), legado::ScriptFailureKind::thrown,
-                           QStringLiteral("Could not parse query '%1'").arg(css));
-        return nullptr;
-    }
-    return new ElementsHandle(std::move(found));
+    return forward_to_host(this, [&]() -> QObject* {
+        auto found = object_->select(to_utf8(css));
+        // A null result from the host is read as a selector that failed to parse, not as an empty
+        // match. That is the script's mistake, so it stays an ordinary "thrown" error.
+        if (!found) {
+            throw_script_error(qjsEngine(this), legado::ScriptFailureKind::thrown,
+                               QStringLiteral("Could not parse query '%1'").arg(css));
+            return nullptr;
+        }
+        return new ElementsHandle(std::move(found));
+    });
 }
 
 QString ElementsHandle::attr(const QString& name) const {
-    return to_qstring(object_->attr(to_utf8(name)));
+    return forward_to_host(this, [&] { return to_qstring(object_->attr(to_utf8(name))); });
 }
 
 QString ElementsHandle::text() const {
-    return to_qstring(object_->text());
+    return forward_to_host(this, [&] { return to_qstring(object_->text()); });
 }
 
 QString ElementsHandle::ownText() const {
-    return to_qstring(object_->own_text());
+    return forward_to_host(this, [&] { return to_qstring(object_->own_text()); });
 }
 
 QString ElementsHandle::html() const {
-    return to_qstring(object_->html());
+    return forward_to_host(this, [&] { return to_qstring(object_->html()); });
 }
 
 QString ElementsHandle::outerHtml() const {
-    return to_qstring(object_->outer_html());
+    return forward_to_host(this, [&] { return to_qstring(object_->outer_html()); });
 }
 
 QString ElementsHandle::tagName() const {
-    return to_qstring(object_->tag_name());
+    return forward_to_host(this, [&] { return to_qstring(object_->tag_name()); });
 }
 
 ResponseHandle::ResponseHandle(std::shared_ptr<legado::ResponseObject> object)
     : object_(std::move(object)) {}
 
 QString ResponseHandle::body() const {
-    return to_qstring(object_->body());
+    return forward_to_host(this, [&] { return to_qstring(object_->body()); });
 }
 
 int ResponseHandle::code() const {
-    return object_->code();
+    return forward_to_host(this, [&] { return object_->code(); });
 }
 
 QString ResponseHandle::message() const {
-    return to_qstring(object_->message());
+    return forward_to_host(this, [&] { return to_qstring(object_->message()); });
 }
 
 QString ResponseHandle::url() const {
-    return to_qstring(object_->url());
+    return forward_to_host(this, [&] { return to_qstring(object_->url()); });
 }
 
 QJSValue ResponseHandle::headers() const {
-    QJSEngine* engine = qjsEngine(this);
-    QJSValue out = engine->newObject();
-    // Repeated header names are joined in arrival order; for example, `a: 1` then `a: 2` gives "1,
-    // 2". Names are compared exactly, so "A" and "a" stay separate keys.
-    for (const auto& [name, value] : object_->headers()) {
-        const QString key = to_qstring(name);
-        const QJSValue before = out.property(key);
-        out.setProperty(key, before.isUndefined()
-                                 ? to_qstring(value)
-                                 : before.toString() + QStringLiteral(", ") + to_qstring(value));
-    }
-    return out;
+    return forward_to_host(this, [&] {
+        QJSEngine* engine = qjsEngine(this);
+        QJSValue out = engine->newObject();
+        // Repeated header names are joined in arrival order; for example, `a: 1` then `a: 2` gives
+        // "1, 2". Names are compared exactly, so "A" and "a" stay separate keys.
+        for (const auto& [name, value] : object_->headers()) {
+            const QString key = to_qstring(name);
+            const QString text = to_qstring(value);
+            const QJSValue before = out.property(key);
+            out.setProperty(key, before.isUndefined()
+                                     ? text
+                                     : before.toString() + QStringLiteral(", ") + text);
+        }
+        return out;
+    });
 }
 
 QString ResponseHandle::header(const QString& name) const {
-    return to_qstring(object_->header(to_utf8(name)));
+    return forward_to_host(this, [&] { return to_qstring(object_->header(to_utf8(name))); });
 }
 
 QJSValue ResponseHandle::cookies() const {
-    QJSEngine* engine = qjsEngine(this);
-    QJSValue out = engine->newObject();
-    // Unlike `headers`, a repeated cookie name overwrites the earlier value, so the last one wins.
-    for (const auto& [name, value] : object_->cookies()) {
-        out.setProperty(to_qstring(name), to_qstring(value));
-    }
-    return out;
+    return forward_to_host(this, [&] {
+        QJSEngine* engine = qjsEngine(this);
+        QJSValue out = engine->newObject();
+        // Unlike `headers`, a repeated cookie name overwrites the earlier value, so the last one
+        // wins.
+        for (const auto& [name, value] : object_->cookies()) {
+            out.setProperty(to_qstring(name), to_qstring(value));
+        }
+        return out;
+    });
 }
 
 QJSValue ResponseHandle::rawBytes() const {
-    return js_array_buffer(*qjsEngine(this), Bytes(object_->raw_body()));
+    return forward_to_host(this, [&] {
+        return js_array_buffer(*qjsEngine(this), Bytes(object_->raw_body()));
+    });
 }
 
 CipherHandle::CipherHandle(crypto::SymmetricCipher cipher) : cipher_(std::move(cipher)) {}
